The sweeps judge a post either as flips or as palette blocks. If a producer posts both, the blocks are never compared, so a block that is lost, loaded twice or shown in the wrong frame goes unnoticed. Yet the mailbox holds one of each, and one interrupt may have to serve both. We want each kind judged by its own rule in the same run, and a sweep of a flip and a palette block posted together, in either order, from several points of the frame. It should prove that an interrupt fell between the two posts in some runs and after both in others. Failure messages should say which kind went wrong.

The judgement starts by choosing one kind of request. It sets flips to !s.flips.empty(), binds posted to either r.flips or r.blocks, and takes n from the matching list of the scenario. Every later comparison hangs on that choice: the contents of the mailbox, the writes made by the interrupt, and the frames on the monitor. A scenario that names both a flip and a block is therefore judged as a flip scenario, and its blocks list is accepted but never read.

Take a scenario with one flip, start 16000 and panning 2, and one block, and suppose the interrupt applies the flip but loses the block. Under the present lines flips is true, n is 1, applied holds one entry that matches, and the frames are compared by f.flip only. The loaded vector is empty, but only the else branch looks at it, so the result is an empty string, which means success. Under the new lines loaded.size() is 0 and s.blocks.size() is 1, so the run fails with "0 blocks loaded by the interrupt, 1 posted".

The gap matters because the mailbox in vsync.h has separate fields for the two kinds, flip_pending and palette_count, and both can be set when the interrupt arrives. Serving them in one retrace is a path of its own: the start address has to be written before the retrace, while the panning and the colours follow during it. A fault in how the two are combined would not show in a sweep that posts only flips or only blocks.

I considered running the existing judgement twice, once with the blocks list emptied and once with the flips list emptied. That would work, but it would keep the branch on flips in every step and hide the real rule, which is that the kinds are independent. Comparing both lists directly is simpler. It is also stricter: a scenario that names only flips now fails if a block is posted or loaded, and a scenario that names only blocks fails if the interrupt writes a start address. Nothing in the present scenarios should do either, because each of them calls producers of one kind only.

The part about the monitor is the one that really differs by kind, and it differs in just two respects. One is which field of a Shown frame is compared, flip or band. The other is which interrupt counts as the server of a request: a flip needs an interrupt entered outside a retrace, while a block accepts any. I make that part the template judge_shown, which takes a pointer to the member of Shown and a bool for the timing rule. The search for the first frame, the check that frames never go back, and the check of the frame after the retrace then exist once and apply to both kinds.

Each kind starts from its own first post. If an interrupt falls between the two calls, the flip is on screen a frame before the block has been loaded, and the block's baseline must be the frame before the block's post. Since judge_shown calls frame_after with posted[0].at of the list it is given, this comes out right without any special handling. A kind with no requests returns an empty string at once, which also keeps posted[0] from being read on an empty list.

The new sweep posts one flip and one block, with a status read of port 3DAh between them. That read is there on purpose. I have not checked how many platform operations the two producers perform when their slots are free, and if there were none between the two stores, no forced interrupt could fall there. One hw_in8 is one operation, so there is always at least one place where the interrupt finds the first request and not the second.

Consider the run at 0.3 of a frame with the flip first. If the interrupt is forced at the status read, it finds only the flip, and the handler takes the program through the next retrace, so the block is posted after that retrace has begun and waits for the next interrupt. One frame then shows the new start address with the old colours, and the next shows both. If the interrupt is forced at a later hw_pause in the waiting loop, both requests are in the mailbox and the same frame shows both for the first time.

The sweep should also prove that it reached both situations. Otherwise a later change to the producers could leave it passing while it exercises only one of them. For a scenario with both kinds, sweep counts the runs where the flip and the block appear together and the runs where they appear apart, and expects both counts to be above zero. The count uses the first frame that shows either request, so it depends on what the monitor latched and not on the timing of the posts.

I stop at one request in each slot. A second pair would have to wait for the first, and the sweep would then force interrupts through the end of a retrace with both slots full. There the rule depends on whether in_retrace holds at the moment of entry, while the handler can only read the status a little later, so I would have to check the handler's exact behaviour first. With a single pair, the only forced interrupts that matter for the verdict are those that arrive while a request is still waiting, during display.

The phases are 0.02, 0.3, 0.6 and 0.9, without the 0.99 that the palette sweep also uses. The timer's interrupt comes 100 ticks, about 84 microseconds, before the retrace. At 0.9 of a frame at 70 Hz more than a millisecond is left, so the timer's own interrupt finds both requests in the mailbox and the forced one is what separates them. The order is the second parameter, because the two producers are separate functions and an interrupt between them meets a different half-finished state in each order.

The producer ends by waiting until flip_pending and palette_count are both 0. This gives the sweep its operations up to and through the interrupt that serves the requests, as the waits do in the other sweeps. Both fields are volatile in the header, so the loop reads them afresh each time, and the timer's interrupt ends it even in the run where none is forced.

The dump that helps with a failing run also knows only flips. For a mixed run it would leave out exactly what is needed, so it now prints when each block was posted, the writes to 3C8h that open a load, and the first red component of the band in each frame. The messages about the monitor get a prefix, "flips: " or "blocks: ", because "request 0" alone would be ambiguous once both kinds can fail. The message about the number of posts now gives both counts.

What the sweep pins down is that each request is applied once, whole, and first shown in the frame after its own retrace, whichever other request waits beside it. The existing flip, split-screen and palette scenarios go through the same code with one list empty, and every comparison they had is still made. The comment above sweep says that it returns the interleavings tried, although the function is void, so I correct it while describing the new expectation.

@@ -5,7 +5,9 @@
 // log must show every request applied exactly once, whole, in order, in the retrace it belongs
 // to: a palette block in the retrace the first interrupt after its post serves; a start address
 // in the retrace of the first interrupt after its post that begins before that retrace does
-// (one that begins inside a retrace can no longer reach its latch).
+// (one that begins inside a retrace can no longer reach its latch). Start addresses and palette
+// blocks have a slot each in the mailbox: a producer may post both, and each kind is judged by
+// its own rule in the same run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/palette_cycler.h"
@@ -73,8 +76,8 @@
     const char* name;
     std::function<void()> setup;  // from power-on to where the post begins
     std::function<void()> post;   // the producer
-    std::vector<Flip> flips;      // what it must post, in order
-    std::vector<Band> blocks;
+    std::vector<Flip> flips;      // what it must post, each kind in its own order;
+    std::vector<Band> blocks;     // of a kind left empty, nothing
     std::function<std::string()> picture = nullptr;  // a check of the frame shown in the end
   };
 
@@ -153,14 +156,12 @@
   // The judgement of one run; empty when every request was applied as it should.
   std::string judge(const Scenario& s, const Outcome& r) {
     if (!r.picture.empty()) return r.picture;
-    bool flips = !s.flips.empty();
-    const auto& posted = flips ? r.flips : r.blocks;
-    size_t n = flips ? s.flips.size() : s.blocks.size();
-    if (posted.size() != n) return text("%zu requests posted, %zu expected", posted.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      if (flips && !(posted[i].flip == s.flips[i])) return text("request %zu posted as start %04X pan %d", i, posted[i].flip.start, posted[i].flip.pan);
-      if (!flips && posted[i].colours != s.blocks[i]) return text("block %zu posted with other colours", i);
-    }
+    if (r.flips.size() != s.flips.size() || r.blocks.size() != s.blocks.size())
+      return text("%zu flips and %zu blocks posted, %zu and %zu expected", r.flips.size(), r.blocks.size(), s.flips.size(), s.blocks.size());
+    for (size_t i = 0; i < s.flips.size(); ++i)
+      if (!(r.flips[i].flip == s.flips[i])) return text("request %zu posted as start %04X pan %d", i, r.flips[i].flip.start, r.flips[i].flip.pan);
+    for (size_t i = 0; i < s.blocks.size(); ++i)
+      if (r.blocks[i].colours != s.blocks[i]) return text("block %zu posted with other colours", i);
 
     // Applied by the interrupt: each once, in order, as one piece.
     std::vector<Flip> applied;
@@ -197,42 +198,52 @@
         loaded.push_back(b);
       }
     }
-    if (flips) {
-      if (applied.size() != n) return text("%zu start addresses written by the interrupt, %zu posted", applied.size(), n);
-      for (size_t i = 0; i < n; ++i)
-        if (!(applied[i] == s.flips[i])) return text("write %zu was start %04X pan %d", i, applied[i].start, applied[i].pan);
-    } else {
-      if (loaded.size() != n) return text("%zu blocks loaded by the interrupt, %zu posted", loaded.size(), n);
-      for (size_t i = 0; i < n; ++i)
-        if (loaded[i] != s.blocks[i]) return text("load %zu is not block %zu", i, i);
-    }
-
-    // On the monitor: from the first post on, every frame shows the state before it or one of
-    // the requests, whole, never going back; each request from the frame after its retrace.
+    if (applied.size() != s.flips.size())
+      return text("%zu start addresses written by the interrupt, %zu posted", applied.size(), s.flips.size());
+    for (size_t i = 0; i < applied.size(); ++i)
+      if (!(applied[i] == s.flips[i])) return text("write %zu was start %04X pan %d", i, applied[i].start, applied[i].pan);
+    if (loaded.size() != s.blocks.size())
+      return text("%zu blocks loaded by the interrupt, %zu posted", loaded.size(), s.blocks.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+      if (loaded[i] != s.blocks[i]) return text("load %zu is not block %zu", i, i);
+
+    // A start address must be written before its retrace begins; a block is loaded inside it.
+    std::string why = judge_shown(r, r.flips, s.flips, &Shown::flip, true);
+    if (!why.empty()) return "flips: " + why;
+    why = judge_shown(r, r.blocks, s.blocks, &Shown::band, false);
+    return why.empty() ? why : "blocks: " + why;
+  }
+
+  static std::string mixture(const Flip& f) { return text("start %04X with pan %d: parts of two requests", f.start, f.pan); }
+  static std::string mixture(const Band&) { return "a colour table of parts of two blocks"; }
+
+  // One kind of request on the monitor: from its first post on, every frame shows the state
+  // before it or one of the requests, whole, never going back; each request from the frame
+  // after its retrace. `latched` is what a frame shows of this kind; with `before_retrace` an
+  // interrupt that begins inside a retrace does not serve it.
+  template <class State>
+  std::string judge_shown(const Outcome& r, const std::vector<Posted>& posted, const std::vector<State>& requests,
+                          State Shown::*latched, bool before_retrace) {
+    const size_t n = requests.size();
+    if (n == 0) return "";
     size_t begin = frame_after(r, posted[0].at);
     if (begin == 0) return "no frame before the first post";
     auto state_of = [&](const Shown& f) -> int {
-      if (flips) {
-        for (size_t i = n; i-- > 0;)
-          if (f.flip == s.flips[i]) return static_cast<int>(i) + 1;
-        return f.flip == r.frames[begin - 1].flip ? 0 : -1;
-      }
       for (size_t i = n; i-- > 0;)
-        if (f.band == s.blocks[i]) return static_cast<int>(i) + 1;
-      return f.band == r.frames[begin - 1].band ? 0 : -1;
+        if (f.*latched == requests[i]) return static_cast<int>(i) + 1;
+      return f.*latched == r.frames[begin - 1].*latched ? 0 : -1;
     };
     int previous = 0;
     for (size_t k = begin; k < r.frames.size(); ++k) {
       int st = state_of(r.frames[k]);
-      if (st < 0) return flips ? text("frame %zu shows start %04X with pan %d: parts of two requests", k, r.frames[k].flip.start, r.frames[k].flip.pan)
-                               : text("frame %zu shows a colour table of parts of two blocks", k);
+      if (st < 0) return text("frame %zu shows %s", k, mixture(r.frames[k].*latched).c_str());
       if (st < previous) return text("frame %zu went back to request %d after %d", k, st, previous);
       previous = st;
     }
     for (size_t i = 0; i < n; ++i) {
       Time h = 0;
       for (Time e : r.entries)
-        if (e > posted[i].at && (!flips || !in_retrace(e))) {
+        if (e > posted[i].at && (!before_retrace || !in_retrace(e))) {
           h = e;
           break;
         }
@@ -247,17 +258,30 @@
   }
 
   // MX_INTERLEAVING_DUMP=1 prints the first failing run of a sweep: interrupts, posts, the
-  // start address, panning and timer writes, and the frames, with times and scan lines.
+  // start address, panning, colour index and timer writes, and the frames, with times and scan
+  // lines. A block or colour table is told by its first red component.
   void dump(const Outcome& r) {
     for (Time e : r.entries) std::printf("entry %.6f ms (line %u)\n", e / 1e9, m().vga().beam(e).line);
     for (const auto& p : r.flips) std::printf("flip posted %.6f ms start %04X pan %d\n", p.at / 1e9, p.flip.start, p.flip.pan);
+    for (const auto& p : r.blocks) std::printf("block posted %.6f ms red %d\n", p.at / 1e9, p.colours[0]);
     for (const auto& a : r.log)
-      if (a.port == 0x3D4 || a.port == 0x3C0 || (a.port == 0x40 && a.in_interrupt))
+      if (a.port == 0x3D4 || a.port == 0x3C0 || a.port == 0x3C8 || (a.port == 0x40 && a.in_interrupt))
         std::printf("%.6f ms line %u op %llu %s %03X %04X\n", a.time / 1e9, m().vga().beam(a.time).line, (unsigned long long)a.op, a.in_interrupt ? "int" : "   ", a.port, a.value);
-    for (size_t k = 0; k < r.frames.size(); ++k) std::printf("frame %zu done %.6f ms start %04X pan %d\n", k, r.frames[k].completed / 1e9, r.frames[k].flip.start, r.frames[k].flip.pan);
-  }
-
-  // The dry run and then one run per operation of the post. Returns the interleavings tried.
+    for (size_t k = 0; k < r.frames.size(); ++k)
+      std::printf("frame %zu done %.6f ms start %04X pan %d red %d\n", k, r.frames[k].completed / 1e9, r.frames[k].flip.start, r.frames[k].flip.pan, r.frames[k].band[0]);
+  }
+
+  // Whether the first flip and the first block of a run came on the screen in the same frame.
+  static bool shown_together(const Scenario& s, const Outcome& r) {
+    for (const Shown& f : r.frames) {
+      bool flip = f.flip == s.flips[0], block = f.band == s.blocks[0];
+      if (flip || block) return flip && block;
+    }
+    return false;
+  }
+
+  // The dry run and then one run per operation of the post. When the post makes requests of
+  // both kinds, some runs must have served them in one retrace and some in two.
   void sweep(const Scenario& s) {
     Outcome dry = run(s, 0);
     std::string why = judge(s, dry);
@@ -265,9 +289,12 @@
     uint64_t n = dry.post_ops;
     ASSERT_GT(n, 0u) << s.name;
     int failures = 0;
+    const bool both_kinds = !s.flips.empty() && !s.blocks.empty();
+    uint64_t together = 0, apart = 0;
     for (uint64_t k = 1; k <= n; ++k) {
       Outcome r = run(s, k);
       why = judge(s, r);
+      if (both_kinds) ++(shown_together(s, r) ? together : apart);
       if (!why.empty() && std::getenv("MX_INTERLEAVING_DUMP") && failures == 0) dump(r);
       if (!why.empty() && ++failures <= 3) ADD_FAILURE() << s.name << ", interrupt forced at operation " << k << " of " << n << ": " << why;
     }
@@ -275,6 +302,10 @@
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(n), failures);
     tried_ += n;
     EXPECT_EQ(failures, 0) << s.name;
+    if (both_kinds) {
+      EXPECT_GT(together, 0u) << s.name << ": no interrupt served both requests";
+      EXPECT_GT(apart, 0u) << s.name << ": no interrupt fell between the two requests";
+    }
   }
 
   // The next frame scanned whole, with its pixels.
@@ -412,6 +443,50 @@
   sweep(s);
 }
 INSTANTIATE_TEST_SUITE_P(Phases, PalettePost, ::testing::Values(0.02, 0.3, 0.6, 0.9, 0.99), phase_name);
+
+// A flip and a palette block, one for each slot of the mailbox, in both orders (true: the flip
+// first). Neither waits for the other: an interrupt after both posts serves them in one retrace,
+// one between them leaves the second to the next. The posts begin well before the timer's own
+// interrupt, so that it finds both and the forced one alone can part them.
+class FlipAndPalettePost : public Interleaving, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+
+std::string both_name(const ::testing::TestParamInfo<std::tuple<double, bool>>& p) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_first_at_%02d_percent_of_a_frame", std::get<1>(p.param) ? "flip" : "palette",
+                static_cast<int>(std::get<0>(p.param) * 100 + 0.5));
+  return name;
+}
+
+TEST_P(FlipAndPalettePost, EveryInterleavingWithTheTimerInstalled) {
+  static const Band colours = block(1);
+  double phase = std::get<0>(GetParam());
+  bool flip_first = std::get<1>(GetParam());
+  char name[64];
+  std::snprintf(name, sizeof name, "%s post at %.2f of a frame", flip_first ? "flip and palette" : "palette and flip", phase);
+  Scenario s{name,
+             [=, this] {
+               mx_set_mode(0, 320);
+               mx_set_triple_buffer(200);
+               mx_vsync_install(1);
+               to_phase(phase);
+             },
+             [=, this] {
+               auto post_one = [this](bool flip) {
+                 if (flip) mx_page_flip(1, 0);
+                 else mx_put_palette_raw(colours.data(), 16, 16);
+                 note();
+               };
+               post_one(flip_first);
+               (void)hw_in8(0x3DA);  // an operation between the two, where the interrupt can fall
+               post_one(!flip_first);
+               while (vsync_requests.flip_pending != 0 || vsync_requests.palette_count != 0) hw_pause();
+             },
+             {Flip{16000, 2}},
+             {colours}};
+  sweep(s);
+}
+INSTANTIATE_TEST_SUITE_P(Phases, FlipAndPalettePost,
+                         ::testing::Combine(::testing::Values(0.02, 0.3, 0.6, 0.9), ::testing::Bool()), both_name);
 
 // The demo's palette cycler as the timer's user routine: its post is made inside the interrupt,
 // with no platform operation of its own, so the operations swept are those of the interrupt in
